Drawing a bitmap context into itself, for example to shift or mirror its picture in place, reads pixels from the same surface that it is overwriting, so overlapping areas can come out smeared. It should show the pixels as they were before the call, so that in-place moves are dependable.

`drawBitmap` takes the cairo surface of `other`, flushes it and paints from it inside the step given to `drawWithState`. Nothing there considers the case where `other` is the context being drawn into. Source and destination are then one surface, and cairo gives no general promise about the order in which overlapping pixels are read and written. The flush only finishes earlier drawing, so it does not separate the two roles.

Take a 4 x 1 bitmap with opaque pixels A B C D, drawn into itself at `{1, 0, 4, 1}` with normal blending and full alpha. The wanted row is A A B C. Under the present lines, a left-to-right write that reads each source pixel just before storing gives A A A A. Mirroring with `{4, 0, -4, 1}` should give D C B A, but the same order gives D C C D. With a copy taken first, both calls read the old A B C D and give the wanted rows, whatever order cairo uses.

I copy the surface only when `&other == this`, so drawing from a different context still uses its surface directly and pays for no extra buffer. The callers I know of probably all draw one bitmap into another. `makeImage` would also provide a copy, but drawing that image would need a second branch through `drawImage`. Swapping the `source` pointer keeps the single `drawWithState` call, with the same alpha, interpolation and rectangle handling. The copy is made with `CAIRO_OPERATOR_SOURCE`, so transparent and half-transparent pixels carry over as they are.

The copy has to outlive the drawing step, so it is held in `drawBitmap` itself. It covers the full width and height, because a stretched or transformed rectangle can read from anywhere in the source. If the copy cannot be made, the call draws nothing, since falling back to the shared surface could damage the picture. A test should pin the shifted and mirrored rows above, and one with a half-transparent pixel in `BlendMode::Copy` would confirm that alpha survives.

@@ -34,6 +34,19 @@
         return CAIRO_FILTER_GOOD;
     const bool identity = userToSource.xx == 1 && userToSource.yy == 1 && userToSource.xy == 0 && userToSource.yx == 0;
     return identity ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
+
+// A w x h copy of `surface` as it is now; null when memory runs out.
+detail::SurfacePtr copySurface(cairo_surface_t* surface, int w, int h)
+{
+    detail::SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    detail::ContextPtr cr(cairo_create(copy.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), surface, 0, 0);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return copy;
 }
 
 // Paints `surface` stretched over `r` (edges kept sharp), at `alpha`.
@@ -88,6 +101,13 @@
         return;
     cairo_surface_t* source = other.m_native->target();
     cairo_surface_flush(source);
+    detail::SurfacePtr before; // drawn into itself: read the pixels as they were, not half overwritten
+    if (&other == this) {
+        before = copySurface(source, m_width, m_height);
+        if (!before)
+            return;
+        source = before.get();
+    }
     drawWithState(r.standardized(), step([&] {
                       cairo_t* cr = m_native->cr(); // the shadow may swap in a context of its own
                       paintSurface(cr, source, other.m_width, other.m_height, r, state().alpha, state().interpolate,
